The mp3 benchmark times only ten minutes of audio through decoders that are already open. The cost of opening and closing a decoder is therefore never measured, although it matters to a program that plays many short sounds. Please also compare us with libmpg123 on short clips, counting everything from opening the decoder to closing it, for about a quarter of a second of audio and for the whole fixture. Report libmpg123's sample count next to ours in both comparisons, so a reader can tell whether the two did equal work. The long comparison should keep timing what it times today.

The present benchmark constructs `Ours` and `Peer` once, before the iteration loop, and then times only `run()` on each. The `Ours` constructor opens the codec and the `Peer` destructor deletes the handle, and both happen outside the clock. The ratio in `vs_mpg123` therefore describes steady decoding and nothing else.

That is the right measurement for long files, but it hides a cost that dominates differently for short ones. Ten minutes of audio would bury the opening cost even if it were inside the clock. For a clip of ten frames, the same fixed cost is spread over only 11,520 samples per channel. A regression in opening our decoder could not show up in any figure the benchmark prints today.

The second gap is that the peer's sample count is thrown away. `peer.run()` returns samples per channel, but the value only goes into `benchmark::DoNotOptimize`. Our own count is published as `samples`, so a reader can check one side of the ratio and has to trust the other. On a short clip that matters more, because a single withheld frame is a noticeable share of the work.

I want a second benchmark whose timed region constructs the decoder, decodes one pass and destroys the decoder. The obstacle is that the `Ours` constructor also creates a packet for every frame and copies the payload into it. If I simply constructed `Ours` inside the clock, those allocations and copies would count against us, while `Peer` reads straight from the frame vectors. The comparison would be unfair from the start.

So the packets move into their own type, `Packets`, which is built before timing starts. `Ours` keeps a reference to the list, much as `Peer` already keeps a reference to its frames. The lifetime rule is the same for both: the data is declared before the decoder and so outlives it. The loop in `run()` can still iterate over `packets` as it does now, since only the ownership changes.

Both `run()` functions use `kRepeats` directly, which fixes them at 300 passes. They need the number of passes as a parameter: the long benchmark passes `kRepeats` and the clip benchmark passes 1. I prefer this to a separate single-pass function, because two copies of the feeding loops could drift apart and then measure slightly different things.

A clip also has an end, which the long benchmark never signals. Our API takes a null packet to begin draining, and `nx_codec_receive_frame` then returns an end-of-file code once nothing is left. I move the receiving loop into `receive()`, so that both `run()` and a new `drain()` can use it. An mp3 decoder probably holds nothing back at that point, but draining is what a real caller does at the end of a stream, so it belongs in the timed work. The long benchmark must not drain, because its decoder has to accept packets again in the next iteration.

I know of no matching end-of-input call in libmpg123's feed mode, so the peer just gets its last frame and is then deleted. It may want a second header before it trusts the first frame, and it may hold some output back when the input stops. I do not want to hide such a difference by scaling the ratio. Publishing `mpg123_samples` beside `samples` lets the reader see it and judge.

The timing loop is the same for both benchmarks: time ours, time the peer, add up the totals and set the iteration time from ours alone. I turn it into a function template, `time_both`, that takes two callables returning sample counts. The alternative is to select the mode with a flag inside one benchmark function, but then the construction of the decoders would have to be conditional in awkward places. With callables, each benchmark states plainly what lies inside the clock.

In the clip benchmark the decoder is a local variable of the callable. Its destructor runs after the return value is computed and before control returns to `time_both`, so closing is timed as well. One limit remains: if either library builds tables once per process, only the first open pays for them. Later iterations measure the cost of opening again, which is also what a program playing many sounds mostly sees. I say so in the comment on the benchmark.

For lengths I choose 10 frames and 78 frames. At 1152 samples a frame and 44.1 kHz, 10 frames last about 0.26 seconds and 78 frames about 2.04 seconds. The first makes the opening cost prominent, and the second shows how quickly it fades. The clip is cut from the front of the fixture's audio frames, because a frame taken from the middle may depend on data carried by earlier frames. If the fixture holds fewer frames than requested, the clip is simply everything there is.

Take the 10-frame clip as an example. Under the present lines there is no way to ask for it, since every run feeds all the packets 300 times. Under the new lines our side should report 11,520 in `samples`, provided each packet yields one frame of 1152 samples. If libmpg123 withheld one frame, `mpg123_samples` would show 10,368, and the reader would know that the ratio flatters it slightly. For the 78-frame clip the expected count is 89,856, and one missing frame is then a little over one percent.

The long benchmark's timed work should stay as it is: 78 frames 300 times over, or 26,956,800 samples per channel by the same arithmetic, with both decoders open throughout. Its visible change is the additional counter. Its name, its time unit and its minimum time are untouched, so earlier figures remain comparable. The peer's result now flows into a counter, so it no longer needs `benchmark::DoNotOptimize` to keep it in use.

There is no assertion to add in a benchmark, but a check by hand should confirm three things. The long run should report the same `samples` as before. The clip runs should report 11,520 and 89,856 for our side. The two counts in each run should agree, or differ by no more than a frame or so. A larger gap would mean that one decoder rejects part of the input, and then the ratio should not be quoted. The clip benchmark reports in microseconds, because a pass this short would leave few useful digits in milliseconds.

@@ -1,7 +1,10 @@
-// The mp3 decoder against libmpg123 on the same frames from memory: the
-// CBR fixture's 78 audio frames 300 times over (10 minutes of 44.1 kHz
-// stereo), 16-bit output, ours and libmpg123 (feed mode) timed alternately
-// within each iteration. vs_mpg123 = libmpg123's time / ours.
+// The mp3 decoder against libmpg123 on the same frames from memory, 16-bit
+// output, ours and libmpg123 (feed mode) timed alternately within each
+// iteration. Two workloads: the CBR fixture's 78 audio frames 300 times
+// over (10 minutes of 44.1 kHz stereo) through decoders that stay open, and
+// short clips timed from opening the decoder to closing it.
+// vs_mpg123 = libmpg123's time / ours; samples and mpg123_samples are the
+// samples per channel each side gave in the last iteration.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -24,6 +27,10 @@
 // At 1152 samples a frame, 78 frames 300 times over make 26,956,800 samples per channel, about 611
 // seconds at 44.1 kHz.
 constexpr int kRepeats = 300;
+
+// Clip lengths in frames: about 0.26 seconds, and the whole fixture, about 2.04 seconds.
+constexpr int kShortClip = 10;
+constexpr int kWholeClip = 78;
 
 // The fixture's frames after the encoder's Info frame.
 std::vector<std::vector<uint8_t>> audio_frames()
@@ -58,58 +65,82 @@
     return frames;
 }
 
-// Owns the decoder and one prepared packet per frame, so file parsing and payload copying stay out
-// of the timing. The decoder stays open between run() calls, and its state carries over from one
-// repeat to the next.
+// One prepared packet per frame, so file parsing and payload copying stay out of the timing even
+// when opening the decoder is timed.
+struct Packets {
+    std::vector<NXPacket *> list;
+
+    explicit Packets(const std::vector<std::vector<uint8_t>> &frames)
+    {
+        for (const auto &f : frames) {
+            NXPacket *p = nx_packet_create();
+            nx_packet_new_payload(p, (int)f.size());
+            std::memcpy(p->data, f.data(), f.size());
+            list.push_back(p);
+        }
+    }
+    ~Packets()
+    {
+        for (NXPacket *p : list)
+            nx_packet_destroy(&p);
+    }
+};
+
+// Owns the decoder but only refers to the packets, which must outlive it. The decoder stays open
+// between run() calls, and its state carries over from one repeat to the next.
 struct Ours {
     NXCodecContext *ctx = nullptr;
     NXPacket *pkt = nx_packet_create();
     NXFrame *frame = nx_frame_alloc();
-    std::vector<NXPacket *> packets;
-
-    explicit Ours(const std::vector<std::vector<uint8_t>> &frames)
+    const std::vector<NXPacket *> &packets;
+
+    explicit Ours(const Packets &p) : packets(p.list)
     {
         const NXCodec *codec = nx_codec_find_decoder(NX_CODEC_ID_MP3);
         ctx = nx_codec_context_alloc(codec);
         ctx->request_sample_fmt = NX_SAMPLE_FMT_S16;
         nxcodec_open2(ctx, codec, nullptr);
-        for (const auto &f : frames) {
-            NXPacket *p = nx_packet_create();
-            nx_packet_new_payload(p, (int)f.size());
-            std::memcpy(p->data, f.data(), f.size());
-            packets.push_back(p);
-        }
     }
     ~Ours()
     {
-        for (NXPacket *p : packets)
-            nx_packet_destroy(&p);
         nx_packet_destroy(&pkt);
         nx_frame_free(&frame);
         nx_codec_context_free(&ctx);
     }
-    int64_t run()
+    // Receives until the decoder has nothing more to give, as one packet need not yield exactly
+    // one frame.
+    int64_t receive()
     {
         int64_t samples = 0;
-        for (int r = 0; r < kRepeats; r++)
+        while (nx_codec_receive_frame(ctx, frame) == 0) {
+            samples += frame->nb_samples;
+            nx_frame_unref(frame);
+        }
+        return samples;
+    }
+    // Ends the stream and takes what the decoder still holds. No run() may follow.
+    int64_t drain()
+    {
+        nx_codec_send_packet(ctx, nullptr);
+        return receive();
+    }
+    int64_t run(int repeats)
+    {
+        int64_t samples = 0;
+        for (int r = 0; r < repeats; r++)
             for (NXPacket *p : packets) {
                 // The decoder is fed through pkt, which is cleared after each send, so the
                 // prepared packets remain for the following repeats.
                 nx_packet_ref(pkt, p);
                 nx_codec_send_packet(ctx, pkt);
                 nx_packet_clear(pkt);
-                // Receives until the decoder has nothing more to give, as one packet need not
-                // yield exactly one frame.
-                while (nx_codec_receive_frame(ctx, frame) == 0) {
-                    samples += frame->nb_samples;
-                    nx_frame_unref(frame);
-                }
+                samples += receive();
             }
         return samples;
     }
 };
 
-// Holds only a reference to the frames, so the vector must outlive it; BM_mp3_vs_mpg123 declares
+// Holds only a reference to the frames, so the vector must outlive it; both benchmarks declare
 // the vector first. The output buffer is 18,432 bytes, room for four frames of 1152 stereo 16-bit
 // samples (4608 bytes each).
 struct Peer {
@@ -131,10 +162,10 @@
         mpg123_open_feed(h);
     }
     ~Peer() { mpg123_delete(h); }
-    int64_t run()
+    int64_t run(int repeats)
     {
         int64_t bytes = 0;
-        for (int r = 0; r < kRepeats; r++)
+        for (int r = 0; r < repeats; r++)
             for (const auto &f : frames) {
                 size_t done = 0;
                 int ret = mpg123_decode(h, f.data(), f.size(), out.data(), out.size(), &done);
@@ -156,22 +187,19 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_mp3_vs_mpg123(benchmark::State &state)
-{
-    // Comes before Peer is constructed, since the library has to be initialised before mpg123_new
-    // in versions that require it.
-    mpg123_init();
-    const auto frames = audio_frames();
-    Ours ours(frames);
-    Peer peer(frames);
+// Calls ours and then peer once in each iteration, timing each call on its own, and sets the
+// counters. Both callables return the samples per channel they decoded.
+template <typename OursFn, typename PeerFn>
+void time_both(benchmark::State &state, OursFn ours, PeerFn peer)
+{
     double ours_total = 0, peer_total = 0;
-    int64_t samples = 0;
+    int64_t samples = 0, peer_samples = 0;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
-        samples = ours.run();
+        samples = ours();
         const double t = seconds_since(t0);
         t0 = Clock::now();
-        benchmark::DoNotOptimize(peer.run());
+        peer_samples = peer();
         peer_total += seconds_since(t0);
         ours_total += t;
         // Only our decoder's time counts as the iteration time, so a run lasts longer on the clock
@@ -179,9 +207,54 @@
         state.SetIterationTime(t);
     }
     state.counters["samples"] = (double)samples;
+    state.counters["mpg123_samples"] = (double)peer_samples;
     state.counters["vs_mpg123"] = ours_total > 0 ? peer_total / ours_total : 0;
 }
 
+void BM_mp3_vs_mpg123(benchmark::State &state)
+{
+    // Comes before Peer is constructed, since the library has to be initialised before mpg123_new
+    // in versions that require it.
+    mpg123_init();
+    const auto frames = audio_frames();
+    const Packets packets(frames);
+    Ours ours(packets);
+    Peer peer(frames);
+    time_both(state, [&] { return ours.run(kRepeats); }, [&] { return peer.run(kRepeats); });
+}
+
+// The first range(0) frames, each decoder opened and closed inside the timing. Whatever a library
+// sets up once per process is paid for by the first iteration only.
+void BM_mp3_clip_vs_mpg123(benchmark::State &state)
+{
+    mpg123_init();
+    auto frames = audio_frames();
+    // The clip starts at the first frame, as a later one may need data from the frames before it.
+    if (frames.size() > (size_t)state.range(0))
+        frames.resize((size_t)state.range(0));
+    const Packets packets(frames);
+    time_both(
+        state,
+        [&] {
+            Ours ours(packets);
+            const int64_t samples = ours.run(1);
+            return samples + ours.drain();
+        },
+        // Nothing tells libmpg123 that the input has ended, so output it holds back is missing
+        // from mpg123_samples.
+        [&] {
+            Peer peer(frames);
+            return peer.run(1);
+        });
+}
+
 } // namespace
 
 BENCHMARK(BM_mp3_vs_mpg123)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_mp3_clip_vs_mpg123)
+    ->ArgName("frames")
+    ->Arg(kShortClip)
+    ->Arg(kWholeClip)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
